The tests for "setAttr" on transforms promise that a command changes its own triple and leaves the rest alone, but several could not notice a violation. Some look only at the first component of the other triples, or at none of them. The tests for a text that ends inside or before an attribute compare with values that a wrong store would also produce, or do not look at the values, and one read's messages go unchecked. Make these tests fail when an untouched component, curve slot or message list changes. The reader itself stays as it is.

The fixture gives transform `a` fifteen distinct start values, from 11 to 53, so that any change made by the command under test shows. That only works if the tests compare all of those values. `ExpectUnchanged` does so for the five triples, but it suits only commands that change nothing. The tests whose command does store something have no equivalent, and each of them settles for less.

The clearest case is the test that runs every attribute name in both forms. For the triples that are not named it checks `EXPECT_GT(Field(other.field)[0], 10)`, which is the first component alone and only a lower bound. If `.t` also wrote -2.5 into `rotate[1]`, the rotate triple would read 21, -2.5, 23 and the check would still pass, because 21 is above 10. The comment says that every other field keeps its start value, so the check is weaker than the claim.

The test about numbers after the third has a similar hole, and it matters more there. It reads `1 2 3 4` into `.t` and then looks at `translate` alone. In `MAYA_Transform` the triples lie one after another, with `rotate` directly behind `translate`, so the obvious way to store a fourth number wrongly is to write it to `rotate[0]`. The record would then hold 1, 2, 3 in `translate` and 4, 22, 23 in `rotate`. The present check passes on that record, although the test's name promises that the number is not stored.

The same overrun on `.sp` would land in the `curve` slots, which follow `scalePivot` in the record and default to -1. No triple comparison can notice that, so the shared check has to cover those slots too. A `setAttr` on a transform has no business with them, and none of the texts that these checks read contains a connection. They should therefore all still hold `kNoIndex`.

The two tests about the end of the text fail in another way. The one for an end inside a known attribute creates a bare transform and expects `translate` to be all zeros afterwards. Zero is also what a component of `translate` becomes when it is not given. For the inputs `""`, `" "` and `-type "double3"`, a parser that stored the triple before reporting the unexpected end would write 0, 0, 0 over 0, 0, 0. Only the inputs with numbers in them can expose an early store. With start values of 11, 12, 13 the same mistake gives 0, 0, 0 and fails at once.

The neighbouring test, for an end in place of the attribute, performs two reads and looks at `Messages()` once, after the second. The loop in the test after it expects exactly one message following each of its five reads, so the messages must belong to the latest read. A message shown during the `setAttr ` read is therefore gone by the time anything looks. That test also never looks at the transform. Checking messages and values after each read closes both gaps.

I put the comparison in one fixture helper, `ExpectUnchangedExcept`, which takes the member pointer of the triple that the command may write. It compares all three components of each other triple with their start values, and then the curve slots. `ExpectUnchanged` becomes the same check with a null member pointer, which equals none of the five fields, so it still compares everything that it compares today and gains the curve slots. The alternative is to add a start value to each `TripleRow`, but that table stands after the fixture, and the start values are better kept beside the text that sets them.

The end-of-text tests cannot simply switch to `ReadWith`, because it appends a line feed. The input `""` is meant to end the text right after the closing quote, and with a line feed it would nearly coincide with the input `" "`. I therefore split off `ReadEndingWith`, which puts the start values before the text and adds nothing after it, and let `ReadWith` call it with the line feed appended. The callers of `ReadWith` read exactly the same text as before.

With the helper in place, the test on numbers after the third can run over all of `kTriples` instead of `.t` alone. This is worthwhile because each triple has a different neighbour, and `.sp` is the one that borders the curve slots. The input with `--x 1e999 4` goes through the same loop, since its tokens must be neither converted nor stored for any of the five attributes. The part that counts the number scans stays as it is.

Two more tests benefit in a smaller way. The one on missing components also leaves the other four triples unexamined, so a fill value that spilled over would pass; it gets the check after each of its three reads. The one on an unknown attribute looks only at the camera count. For `.v` the transform should keep all its values, and for `.t` followed by `createNode camera -n "c"` no number is given, so `translate` becomes 0, 0, 0 while the rest stays.

All of these expectations should hold for the reader as it stands. The failed-scan test already requires that a triple is stored as a whole or not at all, and the existing end test shows that `1 2 3` followed by the end stores nothing. The one expectation that rests on something outside these tests is that `createNode` gives a new transform the default -1 in its curve slots. `MAYA_Transform` documents that default, so it is very probably so.

What the tests should pin down is therefore simple: after any of these commands, each component that the command does not own has its exact start value, and each read that should be silent is silent. The traces also need some care, because the loop over unfinished texts has no `SCOPED_TRACE` today, and a failure would not say which of its five inputs caused it. The comment that recommends recognising an untouched field by its first component has to go as well, since it invites the weak check again.

@@ -19,26 +19,42 @@
 // made by the command under test shows.
 class TransformAttributesTest : public ReaderTest {
  protected:
-  // A transform "a" with a value of its own in every field, then the command.
-  HostError ReadWith(std::string_view command) {
-    // The fields' start values lie 10 apart and all exceed 10, which lets a test spot an untouched
-    // field by its first component.
+  // A transform "a" with a value of its own in every component, then the text, whose last byte is
+  // the last of all.
+  HostError ReadEndingWith(std::string_view text) {
+    // The fields' start values lie 10 apart and count up by 1 inside a field, so that every single
+    // component shows whether it was touched.
     return Read(
         "createNode transform -n \"a\";\nsetAttr \".t\" 11 12 13;\nsetAttr \".r\" 21 22 23;\n"
         "setAttr \".s\" 31 32 33;\nsetAttr \".rp\" 41 42 43;\nsetAttr \".sp\" 51 52 53;\n" +
-        std::string(command) + "\n");
-  }
+        std::string(text));
+  }
+
+  // The same with a line feed after the command.
+  HostError ReadWith(std::string_view command) { return ReadEndingWith(std::string(command) + "\n"); }
 
   // Reads one triple of the first transform through a member pointer.
   std::vector<double> Field(Triple field) { return Values(TransformAt(0).*field); }
 
-  void ExpectUnchanged() {
+  void ExpectUnchanged() { ExpectUnchangedExcept(nullptr); }
+
+  // Compares every component of the triples other than `written` with its start value, and the curve
+  // slots, which follow the triples in the record, with their default.
+  void ExpectUnchangedExcept(Triple written) {
+    struct Start {
+      Triple field;
+      double first;
+    };
     const MAYA_Transform transform = TransformAt(0);
-    EXPECT_THAT(Values(transform.translate), ElementsAre(11, 12, 13));
-    EXPECT_THAT(Values(transform.rotate), ElementsAre(21, 22, 23));
-    EXPECT_THAT(Values(transform.scale), ElementsAre(31, 32, 33));
-    EXPECT_THAT(Values(transform.rotatePivot), ElementsAre(41, 42, 43));
-    EXPECT_THAT(Values(transform.scalePivot), ElementsAre(51, 52, 53));
+    for (const Start& start :
+         {Start{&MAYA_Transform::translate, 11}, Start{&MAYA_Transform::rotate, 21},
+          Start{&MAYA_Transform::scale, 31}, Start{&MAYA_Transform::rotatePivot, 41},
+          Start{&MAYA_Transform::scalePivot, 51}}) {
+      if (start.field == written) continue;
+      EXPECT_THAT(Values(transform.*(start.field)),
+                  ElementsAre(start.first, start.first + 1, start.first + 2));
+    }
+    EXPECT_THAT(Values(transform.curve), Each(kNoIndex));
   }
 };
 
@@ -63,15 +79,11 @@
     for (const char* const name : {row.shortName, row.longName}) {
       for (const std::string& form : CaseChanges(name)) {
         SCOPED_TRACE(form);
-        // The values 1.5, -2.5 and 1e3 land in the named field only. Every other field keeps its
-        // start value, whose first component is above 10.
+        // The values 1.5, -2.5 and 1e3 land in the named field only. Every other field keeps all
+        // three of its start values.
         ASSERT_EQ(ReadWith("setAttr \"" + form + "\" -type \"double3\" 1.5 -2.5 1e3 ;"), 0);
-        for (const TripleRow& other : kTriples) {
-          if (other.field == row.field)
-            EXPECT_THAT(Field(other.field), ElementsAre(1.5, -2.5, 1000));
-          else
-            EXPECT_GT(Field(other.field)[0], 10);
-        }
+        EXPECT_THAT(Field(row.field), ElementsAre(1.5, -2.5, 1000));
+        ExpectUnchangedExcept(row.field);
       }
     }
   }
@@ -86,20 +98,30 @@
     // 7;` on `.s` gives 7, 1, 1.
     ASSERT_EQ(ReadWith(head + " 7;"), 0);
     EXPECT_THAT(Field(row.field), ElementsAre(7, rest, rest));
+    ExpectUnchangedExcept(row.field);
     ASSERT_EQ(ReadWith(head + " 7 8;"), 0);
     EXPECT_THAT(Field(row.field), ElementsAre(7, 8, rest));
+    ExpectUnchangedExcept(row.field);
     ASSERT_EQ(ReadWith(head + ";"), 0);
     EXPECT_THAT(Field(row.field), ElementsAre(rest, rest, rest));
+    ExpectUnchangedExcept(row.field);
   }
 }
 
 TEST_F(TransformAttributesTest, NumbersAfterTheThirdAreNeitherStoredNorScanned) {
-  ASSERT_EQ(ReadWith("setAttr \".t\" -type \"double3\" 1 2 3 4;"), 0);
-  EXPECT_THAT(Field(&MAYA_Transform::translate), ElementsAre(1, 2, 3));
-  // After three numbers nothing more is converted, so a bad token or 1e999 after them causes no
-  // failure.
-  ASSERT_EQ(ReadWith("setAttr \".t\" 1 2 3 --x 1e999 4;"), 0);
-  EXPECT_THAT(Field(&MAYA_Transform::translate), ElementsAre(1, 2, 3));
+  for (const TripleRow& row : kTriples) {
+    SCOPED_TRACE(row.shortName);
+    const std::string head = "setAttr \"" + std::string(row.shortName) + "\"";
+    // A fourth number must not run over into what follows the triple in the record either.
+    ASSERT_EQ(ReadWith(head + " -type \"double3\" 1 2 3 4;"), 0);
+    EXPECT_THAT(Field(row.field), ElementsAre(1, 2, 3));
+    ExpectUnchangedExcept(row.field);
+    // After three numbers nothing more is converted, so a bad token or 1e999 after them causes no
+    // failure.
+    ASSERT_EQ(ReadWith(head + " 1 2 3 --x 1e999 4;"), 0);
+    EXPECT_THAT(Field(row.field), ElementsAre(1, 2, 3));
+    ExpectUnchangedExcept(row.field);
+  }
   {
     const UtilityRehearsal counting;
     ASSERT_EQ(Read("createNode transform;\nsetAttr \".s\" 1 2 3 4 5 6;\n"), 0);
@@ -152,8 +174,12 @@
   // name the parser consumes those tokens itself, so no camera is made.
   ASSERT_EQ(ReadWith("setAttr \".v\" createNode camera -n \"c\";"), 0);
   EXPECT_EQ(CameraCount(), 1);
+  ExpectUnchanged();
   ASSERT_EQ(ReadWith("setAttr \".t\" createNode camera -n \"c\";"), 0);
   EXPECT_EQ(CameraCount(), 0);
+  // None of the consumed tokens is a number, so translate gets its missing value three times.
+  EXPECT_THAT(Field(&MAYA_Transform::translate), ElementsAre(0, 0, 0));
+  ExpectUnchangedExcept(&MAYA_Transform::translate);
 }
 
 TEST_F(TransformAttributesTest, AFailedScanThrowsItsCodeAndKeepsWhatWasStored) {
@@ -241,19 +267,23 @@
 
 TEST_F(TransformAttributesTest, TheEndInPlaceOfTheAttributeIsNoError) {
   // The end right after setAttr, or after an unknown attribute's tokens, returns 0 without a
-  // message.
-  EXPECT_EQ(Read("createNode transform -n \"a\";\nsetAttr "), 0);
-  EXPECT_EQ(Read("createNode transform -n \"a\";\nsetAttr \".v\" off "), 0);
-  EXPECT_THAT(Messages(), IsEmpty());
+  // message and changes nothing. The messages are those of the last read, so each read is checked.
+  for (const char* const command : {"setAttr ", "setAttr \".v\" off "}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(ReadEndingWith(command), 0);
+    EXPECT_THAT(Messages(), IsEmpty());
+    ExpectUnchanged();
+  }
 }
 
 TEST_F(TransformAttributesTest, TheEndInsideAKnownAttributeIsAnUnexpectedEnd) {
   for (const char* const numbers : {"", " ", " 1 2 ", " 1 2 3 ", " -type \"double3\""}) {
+    SCOPED_TRACE(numbers);
     // Once `.t` is matched, the end anywhere in its numbers gives 1289986, which is 0x13AF02 from
-    // FailAtEnd, and nothing is stored.
-    EXPECT_EQ(Read("createNode transform -n \"a\";\nsetAttr \".t\"" + std::string(numbers)), 1289986);
+    // FailAtEnd, and nothing is stored, not even the 0 of a missing component.
+    EXPECT_EQ(ReadEndingWith("setAttr \".t\"" + std::string(numbers)), 1289986);
     EXPECT_THAT(Messages(), ElementsAre(kUnexpectedEndText));
-    EXPECT_THAT(Values(TransformAt(0).translate), Each(0.0));
+    ExpectUnchanged();
   }
 }
 
